The benchmark summary compares the Welch pass with the same segments through FFTW using a measured plan only. WelchAverager runs on estimated plans, so the single ratio mixes two costs: the plan choice, and Korvex's own work with blocks, mean removal and units. When the ratio moves, nobody can tell which one moved. Please also time the same segments through FFTW with an estimated plan, and print its median, the Welch ratio against it, and the ratio between the two FFTW runs. The result must not depend on the order the benchmarks run in. Existing summary lines keep their text.

The summary divides the median of BM_WelchPass by the median of BM_FftwSegments and prints one figure, "ratio Welch / FFTW". The FFTW side plans with FFTW_MEASURE. The Welch side does not: WelchAverager holds its RealFftPlan as FftPlanning::Estimated, because an estimated plan rounds alike in every run and measuring is said to gain little for powers of two. So the ratio contains the price of that planning decision as well as the price of blocks, mean removal and unit conversion, and the output gives no way to separate them.

A second FFTW reference with FFTW_ESTIMATE separates them. Suppose the medians are 6.00 ms for the Welch pass, 4.00 ms for the measured plan and 5.00 ms for the estimated one; these are invented figures to show the arithmetic. Today the summary prints a ratio of 1.50 and stops there. With the second reference it also prints 1.20 for Welch against the estimated plan and 1.25 for estimated against measured. The product of those two is the old 1.50, so the reader sees that the planning accounts for 1.25 of it and Korvex's own work for 1.20.

The loop over the 61 segments must be identical in both references, otherwise their ratio would measure something other than the plan. I therefore move the body of BM_FftwSegments into a helper that takes the planner flag, and leave two thin benchmark functions that differ only in that flag. I could register one function with an argument instead, but that would change the name under which the existing benchmark appears and force me to rely on how MedianReporter spells arguments. A separate function name keeps the lookup of "BM_FftwSegments" as it is and lets the new median be fetched in the same way.

There is a trap in FFTW itself. It keeps wisdom, and wisdom gathered with FFTW_MEASURE also serves a later FFTW_ESTIMATE request for the same problem. RunInterleaved runs the repetitions in random order, so an estimated plan made after a measured one could silently be the measured plan, and the ratio between the two references would drift towards 1 for no real reason. The same probably applies to the plan inside WelchAverager, since its segment length is also 16384.

For that reason I call fftw_forget_wisdom() directly after each plan is made in the helper. Calling it only before the estimated plan would protect the new reference but leave measured wisdom behind for the Welch pass. Forgetting wisdom does not invalidate plans that already exist, so the plan just created still executes normally. The cost is that FFTW_MEASURE has to time its candidates again whenever the benchmark function is entered. This happens before the timed loop, so it lengthens the program's run but not the reported time per iteration.

In the output, the three existing lines of the Welch block keep their text and order relative to each other, so anyone comparing summaries by eye still finds them. The new lines name the plan kind explicitly: one gives the ESTIMATE median and two give the ratios. I pad the labels so that the figures stay in the same column. The results table also gains rows for the new benchmark, which is registered with the same unit, repetitions and aggregate reporting as the others.

Filtering needs no special handling. MedianReporter answers NaN for a benchmark that did not run, so the new median and ratios print as nan when the estimated reference is filtered out, just as the existing ones do. A filter of plain BM_FftwSegments is a regular expression that also matches the new name; it needs a trailing slash to select the measured one alone. The comment at the top of the source should also say that both kinds of plan are compared.

No fixed timing can be asserted here. What is worth checking is that the summary prints finite values for all three medians in a full run, that the two partial ratios multiply to the existing ratio within rounding, and that a run filtered to the estimated reference alone gives a median close to the one from a full interleaved run. The last check is the one that would expose leftover wisdom.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Welch's method over 262144 samples with 16384-sample segments at 75 % overlap, against the
-// same segments windowed and transformed by FFTW directly; the load of averaging a 31250 sps
-// recording live; and the spectrum window's redraw of 131072 lines while zoomed.
+// same segments windowed and transformed by FFTW directly, with a measured and with an
+// estimated plan; the load of averaging a 31250 sps recording live; and the spectrum window's
+// redraw of 131072 lines while zoomed.
 #include "support/InterleavedRun.h"
 #include "support/MedianReporter.h"
 
@@ -91,16 +92,20 @@
     }
 }
 
-// The same 61 segments through FFTW with a measured plan: each segment windowed into the
+// The same 61 segments through FFTW, planned as the flag says: each segment windowed into the
 // plan's input, transformed, and its power added up. No mean removal, no blocks, no units.
-void BM_FftwSegments(benchmark::State& state)
+void TransformSegments(benchmark::State& state, unsigned planning)
 {
     std::vector<double> window(kSegment);
     for (int32_t i = 0; i < kSegment; ++i)
         window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kSegment);
     double* input = fftw_alloc_real(kSegment);
     fftw_complex* output = fftw_alloc_complex(kSegment / 2 + 1);
-    const fftw_plan plan = fftw_plan_dft_r2c_1d(kSegment, input, output, FFTW_MEASURE);
+    const fftw_plan plan = fftw_plan_dft_r2c_1d(kSegment, input, output, planning);
+    // FFTW would reuse what it measured here for later estimated plans of this length. The
+    // repetitions run in random order, so that is forgotten at once: an estimated plan must
+    // not depend on what ran before it.
+    fftw_forget_wisdom();
     std::vector<double> power(kSegment / 2 + 1);
     const std::vector<double>& volts = Noise();
     for (auto _ : state) {
@@ -118,6 +123,19 @@
     fftw_destroy_plan(plan);
     fftw_free(input);
     fftw_free(output);
+}
+
+// With a measured plan: the fastest FFTW finds on this machine.
+void BM_FftwSegments(benchmark::State& state)
+{
+    TransformSegments(state, FFTW_MEASURE);
+}
+
+// With an estimated plan, the kind WelchAverager uses: what the Welch pass takes beyond this
+// is its own work, not the choice of plan.
+void BM_FftwSegmentsEstimated(benchmark::State& state)
+{
+    TransformSegments(state, FFTW_ESTIMATE);
 }
 
 // One second of a 31250 sps recording arriving live in blocks, with the spectrum taken for
@@ -182,6 +200,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FftwSegmentsEstimated)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LiveSecond)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
@@ -195,11 +217,15 @@
 {
     const double welch = reporter.median("BM_WelchPass");
     const double fftw = reporter.median("BM_FftwSegments");
+    const double estimated = reporter.median("BM_FftwSegmentsEstimated");
     std::printf("\nMedian real time, 262144 samples, 16384-sample segments, 75 %% overlap (61 "
                 "segments):\n");
     std::printf("  Welch pass (blocks, mean removal, units) %8.2f ms\n", welch);
     std::printf("  same segments through FFTW (MEASURE)     %8.2f ms\n", fftw);
+    std::printf("  same segments through FFTW (ESTIMATE)    %8.2f ms\n", estimated);
     std::printf("  ratio Welch / FFTW                       %8.2f\n", welch / fftw);
+    std::printf("  ratio Welch / FFTW (ESTIMATE)            %8.2f\n", welch / estimated);
+    std::printf("  ratio FFTW ESTIMATE / MEASURE            %8.2f\n", estimated / fftw);
     const double live = reporter.median("BM_LiveSecond");
     std::printf("Live averaging of 1 s at 31250 sps, 4 displays: %.2f ms = %.2f %% of one core\n",
                 live, live / 10.0);
